The bound picture tests judge a player mostly by the picture it shows. For each form checked they do not notice if the program or the experiment text in front of the picture is damaged, or if the picture's bytes are no longer those of the file given. Each bind also starts with nothing under the output name, so binding over an existing player is untested, as is a picture file that is missing. Please cover these cases. An author who binds again must get a sound player, or keep the previous one when the bind fails.

The fixture judges a bind by its effect. Check decodes the given file, binds it, starts the bound player and compares the picture shown with the decoded one. That is the right main question, but it sees the bound file only through the player that reads it. Anything the player tolerates goes unnoticed.

Block is the one place that opens the bound file itself. It opens the payload, calls Next three times without looking at the results, and returns the fourth block. The text is skipped unread, and the offset is never compared with the length of the program. A program copied wrongly in front of the payload would still pass, because the tests never execute it.

The second gap is in Bind, which removes the file under the bound name before each bind. That suits the refusal check, since EXPECT_FALSE on FileExists then shows that nothing was written. It also means that no test binds over an existing player, which is the ordinary situation for an author who corrects a picture and binds again.

What to expect is already stated by the interfaces. BindPlayer writes its output as a whole or not at all. The payload writer lays down the program, the blocks and then the program's length as the offset. LoadOwnBmp says that what it keeps of a picture is the file's first bytes, and that they decode as the file does. I hold the tests to these statements and to nothing finer.

I therefore replace the counting in Block with a reader of the whole payload, Blocks. It checks that the offset equals the program's length and that the program's bytes stand at the front, then collects blocks until nothing remains before the stored offset. Block becomes a lookup of index 3 in that list and still returns an empty vector when there is no such block, so what its callers compare is unchanged.

Collecting all the blocks has a further benefit. If a count runs past the end of the payload, Next returns nothing while Remaining is still above zero, and the loop reports a failure and stops. The present code reads only as far as the fourth block, so a broken count after the picture would escape it. I do not fix the number of blocks, because how many pictures follow depends on what the scene needs, which is not this fixture's concern.

In Check, a picture that decodes now gets three more comparisons. The first block must equal the text file. The picture block must be no longer than the given file and must match its beginning. Those bytes alone must also decode to the same pixels as the file. Since Check takes each form handed to it, these comparisons apply to whatever forms the tests already generate.

A concrete case shows the difference. Suppose bind re-encoded a 200-byte picture file into a 250-byte block with the same pixels. Under the present lines SamePixelsAs is true and Check passes. Under the new lines ASSERT_LE compares 250 with 200 and fails. If the re-encoded block had 200 bytes but another header, the length would pass and std::equal would fail instead.

I considered demanding that the block always be the shortest prefix that decodes correctly. That would be too strict, because LoadOwnBmp keeps the whole file when a shorter piece does not give the very same pixels, and lying headers can lead there. A prefix that decodes alike is true in either case, so that is what I assert for arbitrary forms. Exact equality belongs only with files whose headers are honest.

For binding over something, I split Bind. Bind still clears the name first and then calls BindOver, which writes the picture and leaves the output name alone. BindGiven does the actual bind with the paths held in files. A flag on Bind would also work, but a bare true or false at each call would be harder to read than two names, and the missing picture needs a bind that writes no picture first in any case.

The refusal branch of Check keeps its three expectations. It then puts 21 bytes, the text "a player bound before", under the bound name and binds the same picture over them. The outcome must again be kRefused and the file must still hold those 21 bytes. Today that situation never arises, because Bind has already removed the file. I compare the optional from ReadFile directly, so a deleted file shows up as a failed expectation and not as an exception from value().

A successful bind over another player gets a test of its own, with run-length pictures of 10 x 8 and 100 x 80. For each one I take the file made where there was none, bind the other picture, and then bind the first over it. The result must be byte for byte the file made first. Running both directions matters: when the smaller player replaces the larger one, a writer that failed to shorten the file would leave a tail and move the last four bytes, where the offset is read.

The missing picture is the other failure that an author meets easily, through a mistyped name. BoundPlayer has kCannotRead for it, with file naming what could not be read. I first bind a good player, then point the slot at a file that does not exist, and expect that outcome, that path and an unchanged player. I leave the wording in said alone, because it describes the system's cause and the test has no need to fix it.

The change touches only the tests, so no program behaviour moves. A refused form now costs a second bind and an accepted one an additional read of the bound file, which should be small because the program is a tiny one and the forms are modest. The opening comment also has to mention the bound file itself, since the picture shown is no longer all that is read back.

@@ -1,5 +1,7 @@
 // What bind makes of a picture given for a component, read back by the
-// player it binds: the pixels its file decodes to, or a refusal naming it.
+// player it binds: the pixels its file decodes to, or a refusal naming it;
+// and out of the bound file itself: the program, the text and the picture's
+// own bytes, and what becomes of a player bound before under that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kResistorSlot = 2;
+// The picture's place among the bound blocks, after the text and the two sounds.
+constexpr size_t kPictureBlock = 3;
 
 // A cell and a resistor in a loop, bound with a picture given for the
 // resistor's slot, and the player that binding makes started.
@@ -40,24 +44,50 @@
     files.text = folder.Write("lesson.txt", w.Bytes());
     program = folder.Write("player", io::testing::TinyProgram());
   }
+  // Binds the picture where no player was bound before.
   BoundPlayer Bind(const std::vector<uint8_t>& picture) {
+    io::RemoveFile(bound);
+    return BindOver(picture);
+  }
+  // The same over whatever lies under the bound player's name.
+  BoundPlayer BindOver(const std::vector<uint8_t>& picture) {
     files.slots[kResistorSlot] = folder.Write("given.bmp", picture);
-    io::RemoveFile(bound);
+    return BindGiven();
+  }
+  // Binds the files as `files` names them.
+  BoundPlayer BindGiven() {
     PaintingHost host;
     BitmapPictureMaker maker;
     VoltPlayer player{host, maker};
     host.AttachPainter(player, &surface);
     return BindPlayer(player, files, program, bound, BuiltInSlotBmp);
   }
-  // The bound picture block, and the resistor's picture as the bound player shows it.
+  // Every block of the bound file, which must begin with the program as it
+  // was given and hold nothing but whole blocks after it.
+  std::vector<std::vector<uint8_t>> Blocks() {
+    const std::vector<uint8_t> written = io::ReadFile(bound).value();
+    const std::vector<uint8_t> own = io::ReadFile(program).value();
+    std::vector<std::vector<uint8_t>> blocks;
+    std::optional<io::PayloadReader> reader = io::PayloadReader::Open(written);
+    EXPECT_TRUE(reader) << "no payload in the bound file";
+    if (!reader) return blocks;
+    EXPECT_EQ(reader->Offset(), own.size());
+    EXPECT_TRUE(written.size() >= own.size() && std::equal(own.begin(), own.end(), written.begin()))
+        << "the program is not bound as it was given";
+    while (reader->Remaining() > 0) {
+      const std::optional<std::span<const uint8_t>> block = reader->Next();
+      EXPECT_TRUE(block) << "block " << blocks.size() << " runs past the payload's end";
+      if (!block) break;
+      blocks.emplace_back(block->begin(), block->end());
+    }
+    return blocks;
+  }
+  // The bound picture block; empty when there is none.
   std::vector<uint8_t> Block() {
-    const std::vector<uint8_t> written = io::ReadFile(bound).value();
-    std::optional<io::PayloadReader> blocks = io::PayloadReader::Open(written);
-    EXPECT_TRUE(blocks);
-    for (int k = 0; k < 3; ++k) blocks->Next();  // the text and the sounds
-    const std::optional<std::span<const uint8_t>> block = blocks->Next();
-    return block ? std::vector<uint8_t>(block->begin(), block->end()) : std::vector<uint8_t>();
-  }
+    const std::vector<std::vector<uint8_t>> blocks = Blocks();
+    return blocks.size() > kPictureBlock ? blocks[kPictureBlock] : std::vector<uint8_t>();
+  }
+  // The resistor's picture as the bound player shows it.
   std::optional<gfx::Bitmap> Shown() {
     const std::vector<uint8_t> written = io::ReadFile(bound).value();
     PaintingHost host;
@@ -79,12 +109,27 @@
       EXPECT_EQ(made.outcome, BoundPlayer::Outcome::kRefused);
       EXPECT_EQ(made.said, std::vector<std::string>{"“" + files.slots[kResistorSlot] + "”不是位图文件。"});
       EXPECT_FALSE(io::FileExists(bound));
+      // Refused over a player bound before, it leaves that one as it was.
+      const std::vector<uint8_t> earlier = io::testing::Bytes("a player bound before");
+      folder.Write("Bound", earlier);
+      EXPECT_EQ(BindOver(picture).outcome, BoundPlayer::Outcome::kRefused);
+      EXPECT_EQ(io::ReadFile(bound), earlier);
       return;
     }
     ASSERT_EQ(made.outcome, BoundPlayer::Outcome::kBound) << (made.said.empty() ? made.file : made.said[0]);
     const std::optional<gfx::Bitmap> shown = Shown();
     ASSERT_TRUE(shown) << "the bound player does not start";
     EXPECT_TRUE(shown->SamePixelsAs(whole)) << Block().size() << " of " << picture.size() << " bytes bound";
+    // What is bound behind the program: the text as it was given, and of the
+    // picture its file's first bytes, which decode alone as the file does.
+    const std::vector<std::vector<uint8_t>> blocks = Blocks();
+    ASSERT_GT(blocks.size(), kPictureBlock);
+    EXPECT_EQ(blocks[0], io::ReadFile(files.text).value());
+    const std::vector<uint8_t>& block = blocks[kPictureBlock];
+    ASSERT_LE(block.size(), picture.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), picture.begin())) << "not the file's first bytes";
+    gfx::Bitmap alone;
+    EXPECT_TRUE(alone.LoadFromBmpBytes(block) && alone.SamePixelsAs(whole)) << "the bound bytes decode otherwise";
   }
 
   sys::ScriptedInteraction ui;
@@ -123,6 +168,34 @@
   }
 }
 
+// A player bound over an earlier one is the very file a bind makes where
+// there was none, be the earlier one longer or shorter.
+TEST_F(BoundPicture, TakesThePlaceOfAnEarlierPlayer) {
+  const std::vector<uint8_t> pictures[] = {gfx::bmp_forms::RunLength8(10, 8).Bytes(),
+                                           gfx::bmp_forms::RunLength8(100, 80).Bytes()};
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(pictures[k].size());
+    ASSERT_EQ(Bind(pictures[k]).outcome, BoundPlayer::Outcome::kBound);
+    const std::vector<uint8_t> fresh = io::ReadFile(bound).value();
+    ASSERT_EQ(Bind(pictures[1 - k]).outcome, BoundPlayer::Outcome::kBound);
+    ASSERT_EQ(BindOver(pictures[k]).outcome, BoundPlayer::Outcome::kBound);
+    EXPECT_EQ(Block(), pictures[k]);
+    EXPECT_TRUE(io::ReadFile(bound) == fresh) << "bound over another player, it differs";
+  }
+}
+
+// A picture that is not there: bind names its file as the one it cannot
+// read, and the player bound before stays.
+TEST_F(BoundPicture, NamesAMissingPictureAndKeepsTheEarlierPlayer) {
+  ASSERT_EQ(Bind(gfx::bmp_forms::RunLength8(10, 8).Bytes()).outcome, BoundPlayer::Outcome::kBound);
+  const std::vector<uint8_t> earlier = io::ReadFile(bound).value();
+  files.slots[kResistorSlot] = io::JoinPath(folder.path.string(), "missing.bmp");
+  const BoundPlayer made = BindGiven();
+  EXPECT_EQ(made.outcome, BoundPlayer::Outcome::kCannotRead);
+  EXPECT_EQ(made.file, files.slots[kResistorSlot]);
+  EXPECT_TRUE(io::ReadFile(bound) == earlier) << "the earlier player was touched";
+}
+
 // Forms of every kind, drawn at random: the bound player shows each as its
 // file decodes, or bind refused it as the player would.
 TEST_F(BoundPicture, EveryFormShowsAsItsFileDecodesOrIsRefused) {
